When `replaceFile` fails, a caller can ask whether another process held the target's lock, and can ask that this lock be tried without being awaited. The tests of `FileReplace.h` use neither option, so a regression could make a caller wait when it asked not to, or report the wrong cause of a failure. Cover both options with temporaries made without a name and with named ones, while another process holds the lock and after it has gone. Failures with any other cause must not be reported as busy, and a refused `tryLock` must be.

`replaceFile` has two trailing parameters that matter to a caller which cannot afford to stop. `busy` says whether the call failed for a lock another process held, and `waitForLock` set to false means that lock is only tried. The calls in the failure test stop at `&reason`, so they check that a replace fails and how its reason starts, but not how the failure is classified. A caller probably uses that distinction to choose between keeping its changes for later and reporting an error, so a wrong answer there matters.

The answer depends on which way the replace takes. With unnamed temporaries no lock of the target is taken, so a holder elsewhere is irrelevant and the write must go through. With named temporaries every writer takes the lock, so the same holder must make the call fail. `FileReplaceBothWaysTest` already runs a body under both settings and offers `unnamed()` to choose the expectation, so the new case belongs there and not in a plain `TEST_F` that would cover one way only.

For the other process I use `StoppedLockHolder`. It returns once its child has taken the lock and stopped, so the lock is certainly taken when the calls under test run, and no sleep is needed. The neighbouring test of a stopped holder ends the same way, with `kill()` and `wait()` before the lock is taken again. A lock held by a second `FileLock` in the test process would be simpler, but it would not be the situation that `busy` describes, which is a lock of another process.

The difficult part is to show that `waitForLock` false does not wait. If I only checked for a failure with `busy` set, an implementation that ignored the parameter would pass, because an awaited lock ends in the same result at its bound. Measuring elapsed time would make the test sensitive to a loaded machine. Instead I set the bound to 60000 ms for the tried call and arm a `HangWatchdog` of 30 seconds. A call that waits to that bound is ended by the watchdog first, while a call that only tries the lock returns at once.

The awaited call gets a bound of 50 ms, the value the neighbouring test uses, so it does reach its end and the suite stays quick. Putting the two pairs in a small table keeps the expectations identical for both: success equals `unnamed()`, `busy` equals `!unnamed()`, and the file holds either the new bytes or "before". On the named way I also require some reason text, but I do not fix its wording, since the neighbouring test already looks for the words about another process in the lock's own failure.

Take the tried call with the bytes "tried" on a target that holds "before". Unnamed, `replaceFile` returns true, `busy` is false and the target reads "tried". Named, it returns false, `busy` is true and the target still reads "before". In both ways the directory then lists `notes.txt` and `notes.txt.lock`: the lock file comes from the holder, and a refused write must leave no temporary. That is why this check lists the two names directly instead of using `beside`, which expects no lock file on the unnamed way.

The opposite error is to report busy for an ordinary failure. The cases in the failure test suit this well, because nobody holds a lock there. For the target `no-such-directory/file`, the present check accepts a false return with the right start of the reason, even if the call claimed that another process was in the way. With `busy` passed and expected false, that claim fails the test. The FIFO standing at a lock file's name gets the same check, both through `replaceFile` and through a `FileLock` on it, since a lock that cannot be opened is not a lock somebody holds.

I start each `busy` at false and not at true. The header describes the value for the way that takes the lock, and it does not clearly promise that the variable is written when no lock is involved or when the replace succeeds. Starting at true would turn that open point into a requirement. Starting at false still catches a wrong claim of busy, and the held-lock case on the named way proves that true is really stored.

`setLongestLockWait` is process-wide, and a failed `ASSERT_TRUE` leaves a test body early. The fixture's `TearDown` already restores `allowUnnamedTemporaries` for that reason, so I restore the bound there as well. Otherwise a bound of 60000 or 50 ms could leak into later tests and confuse their results.

Two smaller checks complete the picture. After the holder is gone, a tried `replaceFile` must succeed on both ways, which shows that the option refuses only a lock that is really held. In the test of a lock that dies with its holder, the refused `tryLock` is checked with `isHeld()` and a failing `replace`, so I also expect its `busy()` to be true there. The existing checks stay as they are.

@@ -76,7 +76,11 @@
         }
         file_replace_detail::allowUnnamedTemporaries(GetParam());
     }
-    void TearDown() override { file_replace_detail::allowUnnamedTemporaries(true); }
+    void TearDown() override
+    {
+        file_replace_detail::allowUnnamedTemporaries(true);
+        file_replace_detail::setLongestLockWait(-1);
+    }
     bool unnamed() const { return GetParam(); }
     // What a write leaves beside `name`: nothing, or its lock file.
     std::vector<std::string> beside(std::vector<std::string> names, const std::string& name) const
@@ -157,12 +161,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         std::string reason;
-        EXPECT_FALSE(replaceFile(c.target, "new", FileLock::kKeepMode, &reason));
+        bool busy = false;
+        EXPECT_FALSE(replaceFile(c.target, "new", FileLock::kKeepMode, &reason, &busy));
         EXPECT_EQ(reason.compare(0, c.reasonStart.size(), c.reasonStart), 0) << reason;
-    }
-    // Only the way with the lock opens a lock file.
+        EXPECT_FALSE(busy) << "no other process holds a lock here";
+    }
+    // Only the way with the lock opens a lock file; one that cannot be opened is not busy.
     std::string reason;
-    EXPECT_EQ(replaceFile(scratch / "locked-fifo", "new", FileLock::kKeepMode, &reason), unnamed()) << reason;
+    bool busy = false;
+    EXPECT_EQ(replaceFile(scratch / "locked-fifo", "new", FileLock::kKeepMode, &reason, &busy), unnamed())
+        << reason;
+    EXPECT_FALSE(busy);
     EXPECT_EQ(readFile(scratch / "kept"), "old");
     // Nothing half-made is left behind by any of them.
     std::vector<std::string> left = {"a-directory", "a-file", "kept", "locked-fifo.lock"};
@@ -177,6 +186,7 @@
 
     FileLock fifo(scratch / "locked-fifo");
     EXPECT_FALSE(fifo.isHeld());
+    EXPECT_FALSE(fifo.busy());
     std::string bytes;
     bool exists = false;
     ::mkfifo((scratch / "pipe").c_str(), 0600);
@@ -332,6 +342,47 @@
     EXPECT_EQ(readFile(target), "after");
 }
 
+// A lock another process holds stops replaceFile only where writers take that lock: there the
+// call fails as busy, at once when the lock is only tried, at the bound when it is awaited, and
+// the target stays as it was. The way without a lock replaces the file all the same.
+TEST_P(FileReplaceBothWaysTest, ReplaceFileSaysBusyOnlyWhereItNeedsTheHeldLock)
+{
+    struct Case
+    {
+        bool waitForLock;
+        int longestWaitMs;
+    };
+    // The bound of the tried lock is past the watchdog's: a call that waited would not return.
+    const std::vector<Case> cases = {{false, 60000}, {true, 50}};
+    writeFile(target, "before");
+    StoppedLockHolder holder(target);
+    ASSERT_TRUE(holder.ready());
+    HangWatchdog watchdog(30);
+    for (const Case& c : cases) {
+        const std::string bytes = c.waitForLock ? "awaited" : "tried";
+        SCOPED_TRACE(bytes);
+        file_replace_detail::setLongestLockWait(c.longestWaitMs);
+        std::string reason;
+        bool busy = false;
+        EXPECT_EQ(replaceFile(target, bytes, FileLock::kKeepMode, &reason, &busy, c.waitForLock), unnamed())
+            << reason;
+        EXPECT_EQ(busy, !unnamed());
+        if (!unnamed()) {
+            EXPECT_FALSE(reason.empty());
+        }
+        EXPECT_EQ(readFile(target), unnamed() ? bytes : "before");
+        // The lock file is the holder's.
+        EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"notes.txt", "notes.txt.lock"}));
+    }
+    holder.kill();
+    holder.wait();
+    std::string reason;
+    bool busy = false;
+    EXPECT_TRUE(replaceFile(target, "after", FileLock::kKeepMode, &reason, &busy, false)) << reason;
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(readFile(target), "after");
+}
+
 // Whether the process has the file open (its descriptors, as /proc shows them).
 bool hasOpen(pid_t pid, const std::string& path)
 {
@@ -395,6 +446,7 @@
     {
         const FileLock busy = FileLock::tryLock(target);
         EXPECT_FALSE(busy.isHeld());
+        EXPECT_TRUE(busy.busy());
         EXPECT_FALSE(busy.replace("x"));
         EXPECT_FALSE(fileExists(target));
     }
